A jump marker that is reserved for a minion currently blinds a running ground villain to whatever stands beyond it. If a shared marker lies further along the same ray, the villain does not treat it as a jump trigger. If the reserved marker's layer is also in `layerMask`, a wall beyond it goes unnoticed in the same way. The villain should look past reserved markers and react to the shared marker or wall behind them, so that placing a minion's marker does not delay or suppress a villain's jump. Shared markers, and reserved markers with nothing behind them, should behave as they do today.

Both forward probes ask `Physics2D::Raycast` for one hit and decide everything from it. `isJumpTrigger` passes the hit object to `DuskletJumpSpot::Allows`, and `isAtWall` checks that the hit does not carry the "DuskletJumpMarker" tag. `Raycast` reports only the closest collider on the mask, so whatever stands behind that collider plays no part in the answer.

That is fine when the closest collider is something the villain can act on. It is wrong for a marker that belongs to a minion. A `DuskletJumpSpot` with a minion set is reserved for that minion, and one without is shared with the ground villains. For a reserved marker `Allows` refuses a villain, `isJumpTrigger` returns false, and a shared marker a little further along the same ray is never considered.

The wall probe has the same blind spot under one more condition. The present comment there says that a marker's layer may also be in `layerMask`, and the tag check exists for exactly that case. The check stops the marker from counting as a wall, but it also ends the search. A real wall behind a reserved marker therefore gives `_isWall` false until the villain has run far enough for the marker to leave the ray.

Take a marker ray with a length of 1.5, a reserved marker covering 0.42 to 0.58 along it and a shared marker covering 0.8 to 1.0. Today the single cast returns the reserved marker, `Allows` says no, and the villain does not jump although a usable marker is within reach. The result I want is true, because the shared marker is on the ray and nothing relevant to the villain stands before it.

I need a way to continue a ray after an unwanted hit. Removing the reserved marker's layer from the mask and casting again is tempting, but shared and reserved markers probably sit on the same layer, so that would remove the very marker I am looking for. Overlap queries along the ray would return all colliders at each point, but a circle has width, and a wall ray that runs close above the floor could then pick up the floor as a wall. Moving the start of the ray forward and casting again keeps the probe a thin line and works whichever layers are used.

So both probes will share one file-local function, `FirstAhead`, which casts to the right and returns the object that the probe should judge. While the closest hit is a reserved marker, it moves the start on by 0.1 units and shortens the ray by the same amount, so the far end stays where it was and no probe gains reach. In the example, the starts from 0 to 0.5 all meet the reserved marker and the start at 0.6 meets the shared one, so `isJumpTrigger` returns true on the seventh cast.

For the wall probe, suppose a ray length of 4.5, a reserved marker covering 0.95 to 1.25 along the ray and a wall at 3. Today the marker is the hit and the result is false. With the new search the starts from 0 to 1.2 meet the marker, and the start at 1.3 meets the wall, so `isAtWall` returns true. The tag check has to stay, because the object that comes back can still be a marker.

Shared markers should keep ending the search, including in `isAtWall`. If the villain looked through them as well, a wall some way behind a shared marker would trigger the jump before the marker is in range, and the marker would no longer decide where the villain takes off. Only an object that carries the marker tag and that `Allows` refuses is passed over. An untagged object on `jumpLayerMask` still stops the ray, just as it does now.

When there is nothing behind a reserved marker, `FirstAhead` returns that marker instead of null. This matters for villains with `logsMarkerTag` set, because today the tag of the closest hit is logged even when `Allows` refuses it. Returning the marker keeps that line in the log, and logging after the search keeps it to one line per probe, however many casts were needed. When something does stand behind the reserved marker, the tag logged is that of the object the probe judges, which is the more useful one.

The extra cost arises only while a reserved marker is the closest hit. In every other case the first cast decides, with the same origin, direction, length and mask as before. In the worst case the number of casts is about the length divided by 0.1, so roughly 45 for a ray of 4.5, and the loop ends as soon as a cast finds nothing. The step also sets the resolution: an object that begins and ends within a tenth of a unit behind the marker can be stepped over. Colliders that overlap are a weaker case, because a start inside both may report either of them, and the other is certain to be found only once the start has left the reserved one.

One comment in `chase` needs correcting. It says that an airborne villain does not test markers, but `isAtWall` runs in the air too and will now ask whether a marker is reserved. What remains true is that an airborne villain does not take a marker as a jump trigger and does not log its tag. The order of the calls and the jump condition in `chase` can stay as they are.

Tests should pin down a reserved marker with a shared one behind it inside the marker range, expecting a trigger, and the same layout with the shared one beyond the range, expecting none. For walls, a reserved marker on a layer in `layerMask` with a wall behind it should give true, while a shared marker in that position should still give false. A reserved marker on its own should give false from both probes, and exactly one logged tag from a villain that logs them.

@@ -1,7 +1,8 @@
 /*
  * Drives running villains on each physics step: rays find ground, jump markers and walls, a
  * grounded villain jumps at either of the last two, and its horizontal speed grows up to the
- * hero's present limit. The subclasses differ in the probe offsets, lengths and animator settings
+ * hero's present limit. A marker that is reserved for a minion does not hide the shared marker or
+ * the wall beyond it. The subclasses differ in the probe offsets, lengths and animator settings
  * they pass in. Their registration is split into two field groups, so that one of them can add its
  * own field between.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
@@ -22,6 +24,40 @@
 #include "gameplay/level/GameplayBridge.h"
 
 using engine::physics::Physics2D;
+
+namespace {
+constexpr const char* kJumpMarkerTag = "DuskletJumpMarker";
+
+// How far the start of a forward ray moves on for each further cast, in units. An object that
+// begins and ends within one step behind a reserved marker can be missed.
+constexpr float kLookPastStep = 0.1f;
+
+// A marker that belongs to a minion: no villain may jump at it.
+bool IsReservedMarker(const engine::GameObject& object) {
+    return object.CompareTag(kJumpMarkerTag) && !DuskletJumpSpot::Allows(object, nullptr);
+}
+
+// The object that a ray to the right has to judge: the closest one that is not a reserved marker.
+// When there are only reserved markers on the ray, the closest of them is returned, and null when
+// the ray meets nothing.
+const engine::GameObject* FirstAhead(engine::Vector2 origin, float length, int mask) {
+    const engine::GameObject* reserved = nullptr;
+    // Raycast reports the closest collider only. To see behind a reserved marker, the ray is cast
+    // again from further along until its start has left the marker. Without such a marker the
+    // first cast decides.
+    for (int step = 0; step * kLookPastStep < length; ++step) {
+        const float walked = step * kLookPastStep;
+        // The length shrinks by the distance walked, so the far end of the ray stays in place.
+        auto hit = Physics2D::Raycast({origin.x + walked, origin.y}, {1, 0}, length - walked,
+                                      static_cast<std::uint32_t>(mask));
+        if (!hit) break;
+        const engine::GameObject& object = hit.collider->gameObject();
+        if (!IsReservedMarker(object)) return &object;
+        if (!reserved) reserved = &object;
+    }
+    return reserved;
+}
+} // namespace
 
 void GroundVillain::Awake() {
     VillainChaser::Awake();
@@ -35,22 +71,24 @@
 
 bool GroundVillain::isJumpTrigger() const {
     const engine::Vector3 p = transform().position();
-    auto hit = Physics2D::Raycast({p.x, p.y + _probes.markerY}, {1, 0}, _probes.markerLength,
-                                  static_cast<std::uint32_t>(jumpLayerMask));
-    if (!hit) return false;
-    if (_probes.logsMarkerTag) engine::Log::Info(hit.collider->gameObject().tag());
+    const engine::GameObject* ahead =
+        FirstAhead({p.x, p.y + _probes.markerY}, _probes.markerLength, jumpLayerMask);
+    if (!ahead) return false;
+    // Logged after the search, so each probe writes one tag however many casts it took.
+    if (_probes.logsMarkerTag) engine::Log::Info(ahead->tag());
     // A marker in range is not enough: DuskletJumpSpot::Allows has the last word on the object
-    // that was hit.
-    return DuskletJumpSpot::Allows(hit.collider->gameObject(), nullptr);
+    // that was found, which is a reserved marker when nothing else is in range.
+    return DuskletJumpSpot::Allows(*ahead, nullptr);
 }
 
 bool GroundVillain::isAtWall() const {
     const engine::Vector3 p = transform().position();
-    auto hit = Physics2D::Raycast({p.x + 0.5f, p.y + _probes.wallY}, {1, 0}, _probes.wallLength,
-                                  static_cast<std::uint32_t>(layerMask));
+    const engine::GameObject* ahead =
+        FirstAhead({p.x + 0.5f, p.y + _probes.wallY}, _probes.wallLength, layerMask);
     // Jump markers are left to isJumpTrigger; without the tag check, one whose layer is also in
-    // layerMask would count as a wall.
-    return hit && !hit.collider->CompareTag("DuskletJumpMarker");
+    // layerMask would count as a wall. A shared marker still hides the wall behind it, so that
+    // the marker decides where the villain takes off.
+    return ahead && !ahead->CompareTag(kJumpMarkerTag);
 }
 
 void GroundVillain::jump() {
@@ -67,8 +105,9 @@
 void GroundVillain::chase(HeroController& heroController, float dt) {
     auto* b = _body.get();
     _isGrounded = isGrounded();
-    // The marker ray is cast only when grounded, so an airborne villain neither tests markers nor
-    // logs their tags.
+    // The marker probe runs only when grounded, so an airborne villain neither takes a marker as
+    // a jump trigger nor logs its tag. The wall probe runs in the air too and looks past reserved
+    // markers there as well.
     _isJump = _isGrounded && isJumpTrigger();
     _isWall = isAtWall();
     gameplay::AnimSetBool(_animator.get(), _probes.jumpingBool, !_isGrounded);
